When the bot leaves its normal weighing, it ignores part of the playing rule. For a tutorial step it can pick a named card that already lies on the pile, is still in the deck or is face down, so the tap is useless. The weights of the previous choice also stay behind after a step's choice. The streak check compares ranks even for a colour-ice card, which is played by colour, so a wild card is wasted or withheld. The bomb alarm also asks for a wild card when the bomb sits on a kind that is never played. These decisions should match what can really be played.

The weighed choice handles colour ice and the never-played kinds correctly, but the three decisions beside it each use a shorter test of their own. GetPutCardTips asks only IsPutCard, GetBotStreakTapCard asks only IsNeighbour, and IsBotBombAlarm asks only whether an open bomb is close to going off. Each shortcut holds for a plain open card on the field and fails for some other card. The failures share one cause, which is that the question asked is narrower than "can this card be played now", so I treat them as one problem.

In GetPutCardTips the loop returns the first card of step->cls that exists and passes IsPutCard. That rule compares a card's kind, modifier and rank with the top of the pile. It does not ask where the card lies or whether it is face up. A card that has already been played therefore passes again as soon as its rank neighbours the new top card.

Take a step that names ids 11, 12 and 13 with ranks 5, 6 and 7, all open, and a pile showing a 4. The first two choices are right: 11, then 12. Now the top is a 6, and the present loop looks at 11 first. A 5 neighbours a 6, so it returns 11, which is already on the pile. With the new test, 11 and 12 are skipped because they are no longer field cards, and the loop returns 13.

The new test is is_up together with IsFieldCard, which requires the field as the card's place and excludes cards of the pile. I keep the order of step->cls, so a step whose cards are all open on the field gets the same answer as before. A deck card named by a step no longer comes back from GetPutCardTips. The bot then finds no field card and probably goes on to its ordinary deck draw, which is also the more honest result to report.

There is a smaller fault on the same path. ChooseBotCard returns the step's card before it reaches bot_weigth_arr.clear(), so after such a choice the list still holds the candidates of an earlier one. A reader would take them for the current weighing. Clearing the list before the step test fixes this, and the weighed path still starts with an empty list. A step's card is not weighed, so an empty list is the correct content for it.

The streak check decides whether a wild card is needed because the next streak card cannot go onto the hand. It calls IsNeighbour(e.card, top->card) for every entry at the current streak_index. A colour-ice card is played by colour, though, and its rank does not matter. The check can therefore be wrong in both directions: it may miss a card that fits, or accept one that does not.

With a nine of spades on top and the next streak card a queen under color_ice_black, IsNeighbour is false, so the present function returns true and a wild card is spent on a card that already fits. The new code sees a black hand and black ice, and returns false. With a ten under color_ice_red on the same nine, the present function returns false because the ranks are neighbours, although the ice refuses a black card. The new loop passes over that entry and returns true if no other entry fits.

For cards without colour ice I deliberately keep IsNeighbour instead of running the whole playing rule. The two probably agree for every rank, but they might treat a top card that is not a rank differently, and nothing here calls for such a change. The modifier is read through GetCard(e.card_id), and if that finds no card, the rank comparison decides as it does today. Whether streak_cards_info can contain covered cards still has to be checked; I add no test for that in this loop.

The colour rule is already written out in the loop over colour_ice in ChooseBotCard. Copying it into the streak check would leave two versions that could drift apart, so I move it into a small function, ColourIceFits, and both places call it. It keeps the same three parts: never-played kinds are refused, color_ice accepts any hand, and the other two modifiers ask for their colour. The candidate mask therefore comes out the same as before.

The bomb alarm has a similar gap. Its scan returns true for any open bomb with fewer than 2 moves left. A bomb that starts at 9 with a mod_count of 8 has 1 left, so it raises the alarm. If that bomb sits on a kind for which NeverPlayed is true, a wild card does not help, because such kinds are refused even on a wild hand. The new test answers false for that card, while a bomb on an ordinary rank still raises the alarm at the same count.

I leave the threshold of 2 and the early return for a wild top card alone, because they decide when to act and not whether acting can help. The new helpers are plain functions local to this source file, so the class declaration does not change and the callers of GetPutCardTips and GetBotTapCard compile as before. What callers can notice is limited to the cases above: a different card or none for some steps, an empty weight list after a step, and wild cards used in different situations.

Tests should pin down the three-card step after two cards have been played, plus a named card that is face down and one that lies in the deck. For the streak, one case should have matching ice on a distant rank and another should have the wrong ice on a neighbouring rank, because they go wrong in opposite directions. For bombs, a never-played kind with 1 move left should stay quiet, and a plain rank should raise the alarm at 1 move left but not at 2. A case for a colour-ice candidate in the weighed choice would guard the shared colour rule.

@@ -80,6 +80,28 @@
   return 1;
 }
 
+// Whether a colour-ice card may go onto a hand card that is black or not: the ice asks for a colour
+// and the rank does not matter, but the kinds never played stay out.
+bool ColourIceFits(const Cell* card, bool black_hand) {
+  if (PutCardTest::NeverPlayed(card->card)) return false;
+  if (card->modifier == CardModifier::color_ice) return true;
+  return card->modifier == CardModifier::color_ice_black ? black_hand : !black_hand;
+}
+
+// Whether a card lies open on the field, where a tap can play it. The playing rule does not ask for
+// this: a card of the pile, of the deck or face down passes it too when its rank fits.
+bool IsOpenOnField(const GameFieldInfo& field, const Cell* card) {
+  return card->is_up && field.IsFieldCard(card);
+}
+
+// An open bomb with fewer than 2 moves left that a wild card can still save. A kind that is never
+// played does not go onto a wild card either, so a wild card spent on it would be lost.
+bool IsWildNeededForBomb(const Cell* card) {
+  if (!card->is_up || !IsBomb(card->modifier)) return false;
+  if (PutCardTest::NeverPlayed(card->card)) return false;
+  return CardRules::GetBombModCoint(card->modifier) - card->mod_count < 2;
+}
+
 }  // namespace
 
 BotResult GameFieldInfo::OnBotCardTap() {
@@ -184,11 +206,13 @@
 Cell* GameFieldInfo::ChooseBotCard() {
   bot_empty_pool_top_ = nullptr;
   bot_choice_direct_ = false;
+  // Before the step's return: a step's card is not weighed, and the weights of an earlier choice
+  // must not pass for its own.
+  bot_weigth_arr.clear();
   // IsCardTapTips without its call.
   if (static_cast<size_t>(user_tips_index) < originaltipsdata.size() &&
       !originaltipsdata[static_cast<size_t>(user_tips_index)].cls.empty()) [[unlikely]]
     return GetPutCardTips();
-  bot_weigth_arr.clear();
   const int32_t h = hand_card_arr.Count();
   if (h == 0) [[unlikely]] return nullptr;
   const Cell* top = hand_card_arr.arr[static_cast<size_t>(h - 1)];
@@ -309,10 +333,7 @@
       const bool black = CardRules::IsBlack(top->suit);
       for (uint64_t m = colour_ice; m != 0; m &= m - 1) {
         const int32_t p = std::countr_zero(m);
-        const Cell* c = live[p];
-        const bool played = !PutCardTest::NeverPlayed(c->card) &&
-                            (c->modifier == CardModifier::color_ice ||
-                             (c->modifier == CardModifier::color_ice_black ? black : !black));
+        const bool played = ColourIceFits(live[p], black);
         const uint64_t bit = uint64_t{1} << p;
         cands = (cands & ~bit) | (bit & MaskIf(played));
       }
@@ -397,8 +418,13 @@
 Cell* GameFieldInfo::GetPutCardTips() {
   const GameTipsWrapData* step = GetCurrentTips();
   if (!step) return nullptr;
-  for (const CellTipsData& t : step->cls)
-    if (Cell* c = GetCard(t.id); c && IsPutCard(c)) return c;
+  // A step may name cards that are already played or still covered. The next one to tap is the
+  // first, in the step's order, that lies open on the field and fits the hand.
+  for (const CellTipsData& t : step->cls) {
+    Cell* c = GetCard(t.id);
+    if (!c || !IsOpenOnField(*this, c)) continue;
+    if (IsPutCard(c)) return c;
+  }
   return nullptr;
 }
 
@@ -410,7 +436,7 @@
     if (top && top->card == CardType::wild) return false;
     SyncLiveLists();
     for (const Cell* c : live_field_)
-      if (c->is_up && IsBomb(c->modifier) && CardRules::GetBombModCoint(c->modifier) - c->mod_count < 2) return true;
+      if (IsWildNeededForBomb(c)) return true;
     return false;
   };
   return scan();
@@ -424,7 +450,13 @@
   if (GetStreakFieldCardsReadyIndex() < 2) return false;
   for (int32_t i = 0; i < streak_cards_info.Count(); ++i) {
     const SteakCardFieldInfo& e = streak_cards_info.arr[i];
-    if (e.streak_index == streak_index && IsNeighbour(e.card, top->card)) return false;
+    if (e.streak_index != streak_index) continue;
+    // No wild card is needed when the streak's next card fits the hand as it is: by colour under
+    // colour ice, by rank otherwise.
+    const Cell* c = GetCard(e.card_id);
+    const bool by_colour = c && IsColourIce(c->modifier);
+    const bool fits = by_colour ? ColourIceFits(c, CardRules::IsBlack(top->suit)) : IsNeighbour(e.card, top->card);
+    if (fits) return false;
   }
   return true;
 }
